In table mode, a result with many columns or long text produces lines wider than the terminal. The terminal then wraps them, and the column alignment that makes a table readable is lost.

Let users set an environment variable, `QRYSH_WIDTH`, to a number of columns. When a result has rows and its table would be wider than that, show each row as a numbered record instead, with one title and its value per line. The row count should still close the output. If the variable is unset or is not a positive whole number, tables should look as they do today.

`format_table` has one layout. It builds the cells with `make_table_rows`, measures them with `column_widths`, and writes the titles, a rule and one line per data row. Nothing compares the resulting line width with the space available. Each column is as wide as its widest cell, so one long value widens its column on every line, and enough columns do the same without any long value.

When such a line is wider than the terminal, the terminal folds it. The padding from `table_line` then stops lining anything up, because the second half of each row lands under the first half of the same row. The need is for a second layout that suits wide results, plus a way to say what counts as wide.

A small example shows the cost. Take one row with `id` 7, `name` "Ada" and `note` "likes long walks". The column widths are 2, 4 and 16, and the two gaps of 2 bring the line to 26 columns. Today the output is "id  name  note", then the rule "--  ----  ----------------", then " 7  Ada   likes long walks", then "(1 row)". On a terminal 24 columns wide, both the rule and the data line fold.

With `QRYSH_WIDTH` set to 24, the same result becomes a heading "-- row 1 ---------------", which is exactly 24 characters, followed by "id    7", "name  Ada" and "note  likes long walks". The longest of those lines is 22 columns, so nothing folds. "(1 row)" still follows, because the count line is written after the layout is chosen and does not depend on it.

The limit has to reach the formatter somehow. The session calls `format_result(mode_, answer)`, and the header declares `format_table` with only the result as its parameter, so there is no argument to carry a width. The `output_mode` enum has three values, and a fourth would mean changing the header as well. An environment variable gives the user the option without touching either interface. The price is that `format_table` gains an input that its signature does not show, which I accept because the variable is read in one small function, `width_limit`.

I considered reading `COLUMNS` instead, since shells already use that name. The trouble is that a user who exports it for another reason would see the layout change without asking for it, including in output sent to a file. A variable of the tool's own makes the feature strictly opt-in, so nobody's tables change until they set it.

I also considered cutting long cells to fit. That loses data, and it would need care to avoid splitting a multi-byte character. Splitting the table into blocks of columns keeps the data but separates the values of one row. Records keep every value complete and next to its title, and they can reuse the cells that `make_table_rows` already produces, including their shown text and width.

Parsing should be strict. `std::from_chars` on a `std::size_t` rejects an empty string, a minus sign and a number too large for the type, and comparing the stop position with the end of the text rejects "80x". I treat zero as no limit too, since a table of zero columns makes no sense as a request. All of these give the ordinary table. Printing a warning from a function that only returns text would be out of place, so a mistyped value is silently ignored.

The comparison is strict as well: a table is too wide only when its width is greater than the limit. In the example, a limit of 26 keeps the table and a limit of 25 switches to records. `table_width` adds the column widths and one `column_gap` between neighbours. It subtracts 1 from the number of columns, so it needs at least one column, and `format_table` calls it only inside the branch where `answer.titles` is not empty.

A result with titles but no data rows needs a separate condition. In the record layout it would print no headings and no titles, so the user would lose the column names altogether. I therefore keep the table whenever `rows` holds only the title row, even if that line is wider than the limit. The user still sees the titles, the rule and "(0 rows)".

For the record lines I can call `table_line` with a row of two cells: the title and the value. The title column gets the width of the widest title, and the value gets its own width, so it has no padding. One detail needs attention: `make_table_rows` marks a title as right-aligned when it stands over integers. In a record that would print "  id  7" beside a left-aligned "name", so `record_lines` copies the titles and clears `to_the_right` on each copy. Since `table_line` also trims trailing blanks, an empty value leaves just its title on the line.

Two comments need adjusting. The one in `table_line` explains that padding cannot be negative because each width is the maximum of its column. In a record, the value's width belongs to that single cell, so the true guarantee is that no cell is wider than the width given for its column. The comment on title alignment should also say that records put their titles on the left. The existing table-building statements move into `grid_lines` with the same order and calls, so that `format_table` reads as a choice between two layouts.

A single value longer than the limit still makes a long record line. I leave that to the terminal, because the fold then affects only that one value and the next title starts on a fresh line. The heading is filled with dashes up to the limit, so it marks the boundary between rows without folding itself. With a limit below 11, "-- row 1 --" is simply printed at its natural length.

Tests should pin down the example above with the variable unset, at 26 and at 24, comparing the complete text each time. Further cases should cover the rejected values "", "0", "-5" and "80x", a wide result with no rows, an empty value, and two rows so that the numbering is checked. Because the variable is read on every call, a test can set it and clear it around each case. It must clear it afterwards, or later table tests in the same process could change their layout.

@@ -1,8 +1,13 @@
-// Tables and comma-separated values.
+// Tables, which turn into records when they are too wide, and comma-separated values.
 #include "tools/qrysh/printers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,26 @@
 
 constexpr std::string_view column_gap = "  ";
 
+// The environment variable that says how many columns wide a table may be.
+constexpr const char *width_variable = "QRYSH_WIDTH";
+
+// The widest table to show, if the environment sets a limit. Anything but a positive whole number,
+// such as "", "0", "-5" or "80x", counts as no limit.
+std::optional<std::size_t> width_limit() {
+    const char *text = std::getenv(width_variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text;
+    const char *end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // Integers are written in decimal. Any other cell is read as its string alternative.
 std::string cell_text(const cell &value) {
     if (const auto *number = std::get_if<std::int64_t>(&value)) {
@@ -52,7 +77,8 @@
 using table_row = std::vector<table_cell>;
 
 // Row 0 holds the titles. A title is right-aligned when the first data row holds an integer in
-// that column, so it lines up over the numbers. With no rows, every title goes left.
+// that column, so it lines up over the numbers. With no rows, every title goes left. Records put
+// every title left as well, which record_lines sees to.
 std::vector<table_row> make_table_rows(const result &answer) {
     std::vector<table_row> rows(1);
     for (std::size_t i = 0; i < answer.titles.size(); ++i) {
@@ -67,6 +93,13 @@
         }
     }
     return rows;
+}
+
+// The width of a full table line: every column, and a gap between each two neighbours. There must
+// be at least one column.
+std::size_t table_width(const std::vector<std::size_t> &widths) {
+    const std::size_t gaps = column_gap.size() * (widths.size() - 1);
+    return std::accumulate(widths.begin(), widths.end(), gaps);
 }
 
 std::vector<std::size_t> column_widths(const std::vector<table_row> &rows) {
@@ -83,8 +116,8 @@
 std::string table_line(const table_row &row, const std::vector<std::size_t> &widths) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // This never goes negative, because each width is the maximum of its column. With width 5,
-        // the right-aligned "42" becomes "   42".
+        // This never goes negative, because no cell is wider than the width given for its column.
+        // With width 5, the right-aligned "42" becomes "   42".
         const std::string padding(widths[i] - row[i].width, ' ');
         line += i == 0 ? "" : column_gap;
         line += row[i].to_the_right ? padding + row[i].text : row[i].text + padding;
@@ -104,6 +137,47 @@
     return table_line(rule, widths);
 }
 
+// The usual layout: the titles, a rule, and one line for each data row.
+std::string grid_lines(const std::vector<table_row> &rows, const std::vector<std::size_t> &widths) {
+    std::string out = table_line(rows.front(), widths) + rule_line(widths);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        out += table_line(rows[i], widths);
+    }
+    return out;
+}
+
+// The line above a record. Dashes fill it up to the limit, so with limit 16 the first record gets
+// "-- row 1 -------". A heading that is already longer than the limit stays as it is.
+std::string record_heading(std::size_t number, std::size_t limit) {
+    std::string heading = fmt::format("-- row {} --", number);
+    if (heading.size() < limit) {
+        heading.resize(limit, '-');
+    }
+    return heading + '\n';
+}
+
+// The layout for wide results: each data row becomes a heading and one line for each title and its
+// value. Values are never cut, so a long one can still run past the limit.
+std::string record_lines(const std::vector<table_row> &rows, std::size_t limit) {
+    table_row titles = rows.front();
+    std::size_t title_width = 0;
+    for (table_cell &title : titles) {
+        title.to_the_right = false;
+        title_width = std::max(title_width, title.width);
+    }
+    std::string out;
+    // Row 0 holds the titles, so the index of a data row is also its number.
+    for (std::size_t number = 1; number < rows.size(); ++number) {
+        out += record_heading(number, limit);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            // The value gets its own width, so it starts right after the gap.
+            const table_cell &value = rows[number][i];
+            out += table_line({titles[i], value}, {title_width, value.width});
+        }
+    }
+    return out;
+}
+
 std::string csv_field(std::string_view text) {
     // A field is quoted only if it holds a quote, comma, CR or LF. Inner quotes are doubled, so
     // a"b becomes "a""b".
@@ -146,10 +220,11 @@
     if (!answer.titles.empty()) {
         const std::vector<table_row> rows = make_table_rows(answer);
         const std::vector<std::size_t> widths = column_widths(rows);
-        out = table_line(rows.front(), widths) + rule_line(widths);
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            out += table_line(rows[i], widths);
-        }
+        const std::optional<std::size_t> limit = width_limit();
+        const bool too_wide = limit && table_width(widths) > *limit;
+        // Records would show nothing of a result without rows, so its titles stay in a table.
+        const bool has_rows = rows.size() > 1;
+        out = too_wide && has_rows ? record_lines(rows, *limit) : grid_lines(rows, widths);
     }
     // The count line is written even when there are no titles. One row gives "(1 row)" and none
     // gives "(0 rows)".
